Tidy up how the push message page builds its hidden controls. Today the server address, port, box ID, phone count label and Clear button are created in one place, positioned by bare row and column numbers in another, and hidden by a separate list in a third. A control missing from that list would simply appear on the page. Setting up a hidden control should be a single step that includes hiding it, grid positions should be readable by name, and the MaxSub caption should be written once. The page must look and behave exactly as it does now.

The constructor of CNetPMSConfig spreads what it knows about each hidden control over three places. It creates the labels, the line edits and the Clear button first, then places them with a run of addWidget calls, and then walks a QList to call hide() on them. Only checkBoxEnable is meant to show. Nothing ties the three places together except that somebody keeps them in step.

The weak point is the hide list. It names seven widgets in an order that matches neither the creation order nor the grid order: boxId, serverLabel, portLabel, m_maxSub, port, server, clear. To check that it is complete, I have to compare it with the addWidget calls by eye. If somebody adds an eighth control to the grid and forgets the list, the code compiles and the control appears under Enable. The failure is silent and goes the wrong way, because the safe default on this page is hidden.

The grid positions have a milder version of the same problem. The calls use bare numbers, so addWidget(clear, 4, 2) only makes sense after finding that m_maxSub sits on row 4 with a column span of 2. The row stretch on 5 and the column stretch on 3 also depend on those numbers, since they must lie just past the last used row and column. Finally, the MaxSub caption is written out twice, once for the constructor's label and once in onUpdateNetPMSClearPhoneInfoNum, where it is rebuilt with the count behind it. If the two strings drift apart, a successful clear changes the caption as well as the number.

I make hiding part of placing. A file-local function, placeHidden, adds a widget to the grid and hides it straight away, and a small companion, placeHiddenField, handles a caption with its line edit on one row. The constructor then has no separate list to maintain: a control that goes through placeHidden is hidden. Someone can still call addWidget directly, as Enable does, but that then reads as a deliberate choice to show the control.

The base form already declares addRow, which puts a label and a field side by side, and I considered using it. It takes no column span, though, while the server and port edits span two columns here, and it says nothing about hiding. I would have to check what it does inside and still keep the hide list. Dropping the hidden controls altogether would be shorter, but the class is documented as building them hidden, and the clear result writes to m_maxSub, so that would be a different change. Free functions in the anonymous namespace also leave the class declaration untouched.

Creation order needs care. It is tempting to pass makeLabel and makeLineEdit directly as arguments to placeHiddenField, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could create the edit before its label. That could change the order of the child widgets, and with it the tab order. I therefore keep the local variables, and each pair is created in its own statements before it is placed. The sequence of creation stays server label, server edit, port label, port edit, box ID, MaxSub, Clear, and the sequence of placement stays the same as well.

The positions can be checked value by value. The server edit is at row 1, column 1 with a span of one row and two columns today; with ServerRow equal to 1 and FieldColumn equal to 1, placeHiddenField gives it the same cell and the same span. Clear is at row 4, column 2 today, and MaxSubRow and ClearColumn are 4 and 2. Single cells now go through the addWidget overload with explicit spans of 1 and 1, which describes the same cell as the short overload. StretchRow is 5 and StretchColumn is 3, so the spare space goes where it goes now.

The clear result also gives the same output. With nResult equal to 1, the slot writes 0 at offset 228 and the label reads "MaxSub 0" when no translation applies, both before and after. With nResult equal to 0 it returns early and leaves the label alone. The only difference is that the caption comes from kMaxSubCaption, which is still marked with QT_TRANSLATE_NOOP in the CNetPMSConfig context, so the translation tools keep finding the string and existing translations keep matching.

What a save writes does not move either. The only bind call is the one for kEnable, and none of the hidden widgets has a binding. I keep the remark about that, but put it where the hidden part begins, because that is where somebody adding a control will be reading. The file's opening comment describes the old create, place, then hide sequence, so it now points to placeHidden.

Existing tests call onbtnClear on the page directly, and that slot is not affected. A test for this work should find the seven hidden controls by object name and check that isHidden() is true for each, and that checkBoxEnable is not hidden. It should compare their cells through getItemPosition on the grid, with the server edit at 1, 1, 1, 2 as the most telling case. One more check should send a result of 1 and expect "MaxSub 0" in labelMaxSub, which pins the shared caption.

@@ -1,7 +1,7 @@
 /*
  * Builds the push message page of type 22 on the form base. Only the Enable check box is bound, at
- * byte 4 of the block. The server, port, box ID, phone count label and Clear button are created
- * and placed in the grid, then hidden. Clear emits emitclearPhoneInfoNum with command type 23 and
+ * byte 4 of the block. The server, port, box ID, phone count label and Clear button make up the
+ * hidden part (see placeHidden). Clear emits emitclearPhoneInfoNum with command type 23 and
  * a 4-byte zero block. Once plugInto has connected the page to a network window's relays, a
  * positive result arriving at onUpdateNetPMSClearPhoneInfoNum zeroes the phone count at offset 228
  * and rewrites the MaxSub label.
@@ -23,35 +23,57 @@
 // Offset of the 32-bit phone count that a successful clear resets to 0.
 constexpr int kPhoneCount = 228;
 
+// Caption of the phone count label: alone at first, followed by the count after a successful clear.
+constexpr const char* kMaxSubCaption = QT_TRANSLATE_NOOP("CNetPMSConfig", "MaxSub");
+
+// Grid rows from the top. Only the Enable row shows; the last row takes the spare height.
+enum Row { EnableRow, ServerRow, PortRow, BoxIdRow, MaxSubRow, StretchRow };
+
+// Grid columns from the left. A field spans FieldColumn and ClearColumn; the last column takes the
+// spare width.
+enum Column { CaptionColumn, FieldColumn, ClearColumn, StretchColumn };
+
+// Places a widget of the hidden part in the grid and hides it, so that no separate list of hidden
+// widgets has to be kept in step with the grid.
+void placeHidden(QGridLayout* grid, QWidget* widget, int row, int column, int columnSpan = 1)
+{
+    grid->addWidget(widget, row, column, 1, columnSpan);
+    widget->hide();
+}
+
+// Places a caption and its field side by side on one row of the hidden part.
+void placeHiddenField(QGridLayout* grid, Row row, QLabel* caption, QLineEdit* field)
+{
+    placeHidden(grid, caption, row, CaptionColumn);
+    placeHidden(grid, field, row, FieldColumn, 2);
+}
+
 } // namespace
 
 CNetPMSConfig::CNetPMSConfig(QWidget* parent)
     : CNetServiceForm("CNetPMSConfig", 22, "updatePMSConfig", parent)
 {
     QCheckBox* enable = makeCheckBox("checkBoxEnable", QT_TRANSLATE_NOOP("CNetPMSConfig", "Enable"));
-    grid()->addWidget(enable, 0, 0);
+    grid()->addWidget(enable, EnableRow, CaptionColumn);
+    // The hidden part: every widget except Enable. None of them is bound, so hiding them does not
+    // change what a save writes. Each pair is created in its own statements, label first, because
+    // the order in which function arguments are evaluated is unspecified.
     QLabel* serverLabel = makeLabel("labelServerName", QT_TRANSLATE_NOOP("CNetPMSConfig", "Server Address"));
     QLineEdit* server = makeLineEdit("lineEditServerName", QWIDGETSIZE_MAX);
+    placeHiddenField(grid(), ServerRow, serverLabel, server);
     QLabel* portLabel = makeLabel("labelHostPort", QT_TRANSLATE_NOOP("CNetPMSConfig", "Server Port"));
     QLineEdit* port = makePort("lineEditHostPort", QWIDGETSIZE_MAX);
+    placeHiddenField(grid(), PortRow, portLabel, port);
     QLabel* boxId = makeLabel("labelBoxID", QT_TRANSLATE_NOOP("CNetPMSConfig", "Box ID"));
-    m_maxSub = makeLabel("labelMaxSub", QT_TRANSLATE_NOOP("CNetPMSConfig", "MaxSub"));
+    placeHidden(grid(), boxId, BoxIdRow, CaptionColumn);
+    m_maxSub = makeLabel("labelMaxSub", kMaxSubCaption);
+    placeHidden(grid(), m_maxSub, MaxSubRow, CaptionColumn, 2);
     auto* clear = new QToolButton(this);
     clear->setObjectName(QStringLiteral("toolButtonClear"));
     clear->setText(text(QT_TRANSLATE_NOOP("CNetPMSConfig", "Clear")));
-    grid()->addWidget(serverLabel, 1, 0);
-    grid()->addWidget(server, 1, 1, 1, 2);
-    grid()->addWidget(portLabel, 2, 0);
-    grid()->addWidget(port, 2, 1, 1, 2);
-    grid()->addWidget(boxId, 3, 0);
-    grid()->addWidget(m_maxSub, 4, 0, 1, 2);
-    grid()->addWidget(clear, 4, 2);
-    grid()->setColumnStretch(3, 1);
-    grid()->setRowStretch(5, 1);
-    // Every widget except Enable is hidden, and none of them is bound, so hiding them does not
-    // change what a save writes.
-    for (QWidget* w : QList<QWidget*>{boxId, serverLabel, portLabel, m_maxSub, port, server, clear})
-        w->hide();
+    placeHidden(grid(), clear, MaxSubRow, ClearColumn);
+    grid()->setColumnStretch(StretchColumn, 1);
+    grid()->setRowStretch(StretchRow, 1);
     // The server address (5), port (72) and box ID (76) are never shown and
     // go back to the device as read.
     bind(kEnable, CFieldBinding::Flag, 1, enable);
@@ -83,7 +105,7 @@
         return;
     // Writes 0 into the block at offset 228 so the block agrees with the label shown below.
     view().setI32(kPhoneCount, 0);
-    const QString caption = text(QT_TRANSLATE_NOOP("CNetPMSConfig", "MaxSub"));
+    const QString caption = text(kMaxSubCaption);
     // The label reads as the translated caption followed by the count, for example "MaxSub 0".
     m_maxSub->setText(QStringLiteral("%1 %2").arg(caption, QString::number(0)));
 }
